LogText is meant to keep quoted peer text on one line, yet it passes the line breaks U+0085, U+2028 and U+2029, and the other C1 controls, through raw. Write these characters as \xNN escapes too, so that a quoted text stays on one readable line.

LogText escapes a malformed byte, and a one-byte sequence below 0x20 or equal to 0x7F. Backslashes and double quotes get a backslash, and anything else is copied by `piece.assign`. The control check requires `length == 1`, so a control character encoded in two bytes falls through to the copy. U+0085 is a line break in the C1 range, and U+2028 and U+2029 are line and paragraph separators. Many viewers break the line at these characters, and the remaining C1 controls are usually invisible.

I add a small predicate, `IsMultiByteControl`, next to the sequence helper, and a branch in LogText that escapes every byte of such a character. I keep the \xNN form instead of introducing a code point notation, because malformed bytes and ASCII controls already use it and the log then still shows the exact bytes. CleanName stays as it is: the server looks rooms up by its result, so changing it would affect room names and not just log output.

For the bytes 61 C2 85 62, the present lines give `a`, the raw U+0085 and `b`. The new lines give `a\xC2\x85b`. U+2028 becomes `\xE2\x80\xA8`. The C1 range ends at C2 9F, so U+00A0, encoded as C2 A0, is still copied, and so is an ordinary character such as é. The whole escape goes into one `piece`, which keeps its bytes together when the length limit is applied.

Two effects reach callers. U+0085 now takes eight bytes instead of two, so a text holding it probably meets the limit sooner. The view code also treats a template name as plain when LogText returns it unchanged, so a name with one of these characters no longer counts as plain, which fits that check. A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and U+2027 as copied, and a limit that falls inside an escape.

@@ -55,6 +55,16 @@
     return length;
 }
 
+// Whether the well-formed sequence is a C1 control (U+0080 to U+009F, among them the line break
+// U+0085) or one of the separators U+2028 and U+2029, which end a line as well.
+bool IsMultiByteControl(std::string_view sequence)
+{
+    if (sequence.size() == 2) {
+        return sequence[0] == '\xC2' && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 } // namespace
 
 std::string CleanName(std::string_view text, std::size_t max_characters)
@@ -91,6 +101,12 @@
             piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         } else if (byte == '\\' || byte == '"') {
             piece = {'\\', static_cast<char>(byte)};
+        } else if (IsMultiByteControl(text.substr(i, length))) {
+            // All bytes go into one piece, so U+0085 is written as \xC2\x85 or not at all.
+            for (const char c : text.substr(i, length)) {
+                const auto part = static_cast<std::uint8_t>(c);
+                piece += {'\\', 'x', kHex[part >> 4], kHex[part & 0xF]};
+            }
         } else {
             piece.assign(text.substr(i, length));
         }
